While a password check is waiting or running on the checking thread, the server's `io_context` does not know about it. If nothing else is pending there, `run()` returns early, the outcome arrives afterwards and `done` is not called, so the client gets no answer. `run()` should keep going until such a check has handed over its outcome, which also means that a server winding down waits for checks still queued.

Likewise, when a correct password has been confirmed but memory runs out while the grant is being recorded, the request should still be answered as granted.

When `Check` has to use bcrypt, it posts a job to `checker_`, and that job later posts the outcome to `server_`. An `io_context` counts only its own queued handlers and pending operations as work. Between the two posts the check exists only on `checker_`, so `server_` has no sign that a handler is still to come. If it has nothing else to do, `run()` returns and the context goes into its stopped state. The outcome is then queued on a context that nobody runs, and `done` is not called.

A listening acceptor normally hides this, because it keeps an operation pending. The gap appears when the server stops accepting and lets its last sessions finish, or when a program drives the `io_context` only for the check. `HttpSession` passes a callback that holds `shared_from_this()`. That keeps the session object alive, but a shared pointer is not outstanding work for Asio. The session probably has no read or write pending while it waits for this answer, though that would have to be checked there.

Take the header value `Basic YTpi`, which is user `a` with password `b`, and suppose `b` is right and `server_` is otherwise idle. Today, calling `Check` and then `run()` normally returns at once with zero handlers run, since a comparison at cost 10 takes about 0.1 s. `done` is still uncalled at that point. With a work guard held by the job, the same `run()` blocks until the outcome is posted, runs that one handler, calls `done(true)` and returns 1.

The guard belongs in the capture list of the job on `checker_`, made from `server_` before the job is posted. From the moment the outcome is posted, the queued handler counts as work by itself, so the inner lambda needs no guard. Releasing it when the job is destroyed leaves no interval without work, because the job is destroyed only after its inner `post` has returned. A guard kept for the whole life of the `BasicAuth` object would be simpler to write, but it would stop `run()` from ever finishing naturally while the object exists, even with no check in hand.

The lifetimes fit. The destructor joins `checker_`, and jobs that never started are destroyed together with the pool, which releases their guards. `server_` is required to outlive the `BasicAuth` object, so each guard is released on a live context. The `catch (...)` branch is covered as well: if the outcome cannot be posted, the request goes unanswered as it does today, but the guard goes with the job and `run()` is not held up for an outcome that will not come.

The visible consequence is at shutdown. A program that waits for `run()` to drain now also waits for the checks already queued, one after another. That is the intended result, since those clients are owed an answer. A program that calls `server_.stop()` still leaves `run()` promptly, because a work guard does not prevent an explicit stop.

A second way to lose a finished outcome sits in the inner lambda. `granted_[user] = digest` runs before `done(granted)`, and for a user without an entry it allocates a map node. If that throws `std::bad_alloc`, the exception leaves the handler and `done` is skipped, although the password was right. For the same user `a`, a failed allocation today means no call, whereas catching it gives `done(true)` with `granted_` unchanged. The next request from `a` then goes through bcrypt again, which costs time but gives the right answer. I catch only `std::bad_alloc`, and I leave `done` outside the `try` so that its own exceptions still propagate as they do now.

A test should construct an otherwise idle `io_context`, call `Check` with a correct password, call `run()` once, and expect `done(true)` by the time it returns. The same test with a wrong password should see `done(false)`. Two checks started before `run()` should both be answered by that single call. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would not insist on a test for it.

@@ -3,8 +3,10 @@
  * CredentialsIn and answers at once when the user's HMAC digest matches a grant in granted_.
  * Otherwise it posts a bcrypt comparison to the single checker_ thread, whose outcome is posted
  * back onto server_, where a grant is recorded and done runs. So granted_ is touched only on the
- * server's thread and work_ only on the checking thread. Passwords are held in Wiped, which
- * cleanses the bytes when moved from or destroyed.
+ * server's thread and work_ only on the checking thread. While a comparison waits or runs, it
+ * counts as outstanding work of server_, so server_.run() does not return before the outcome has
+ * been posted. Passwords are held in Wiped, which cleanses the bytes when moved from or
+ * destroyed.
  */
 #include "metrics/BasicAuth.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -156,8 +159,15 @@
     const std::string& hash = known ? listed->second : users_.begin()->second;
     // hash is captured by reference. That holds because users_ is const and the destructor joins
     // checker_ before users_ is destroyed.
+    //
+    // server_ does not see a job on checker_: with nothing else pending, its run() would return
+    // during the comparison and the outcome would come too late to be handled. The guard counts
+    // as work of server_ until the job is destroyed. By then the outcome is posted, and it counts
+    // as work by itself.
+    auto server_work = boost::asio::make_work_guard(server_);
     boost::asio::post(checker_, [this, &hash, known, user = std::move(user), digest,
-                                 password = std::move(password), done = std::move(done)]() mutable {
+                                 password = std::move(password), done = std::move(done),
+                                 server_work = std::move(server_work)]() mutable {
         try {
             // bcrypt runs before known is looked at, so an unknown user costs as much time as a
             // wrong password.
@@ -167,12 +177,20 @@
                 server_, [this, granted, user = std::move(user), digest, done = std::move(done)] {
                     // Only the latest grant per user is kept; a newer password's digest replaces
                     // the older one.
-                    if (granted) granted_[user] = digest;
+                    if (granted) {
+                        try {
+                            granted_[user] = digest;
+                        } catch (const std::bad_alloc&) {
+                            // No memory to remember the grant: the answer stands all the same,
+                            // and the user's next request goes to bcrypt again.
+                        }
+                    }
                     done(granted);
                 });
         } catch (...) {
             // No memory to hand the outcome over: the request goes unanswered, and its
-            // connection closes as `done` goes.
+            // connection closes as `done` goes. server_work goes with this job too, so
+            // server_.run() does not wait for an outcome that never comes.
         }
     });
 }
